A chart with many labelled series, or with long labels that are broken over several lines, has a legend that runs past the bottom of its drawing. The last entries are cut off, so the reader cannot tell which colour belongs to which series. A long note under the axes can also run through the lower legend entries.

Make the drawing tall enough for its legend, with a margin below, and start the notes beneath the legend where it reaches that far down. Charts whose legend ends beside the plot must come out as they do today, as must charts without data.

The height of the drawing comes from three things at present: `frame.bottom`, a fixed 58 units for the tick labels and the x title, and one `line_spacing` per note with 8 units of margin. The legend does not enter into it. `append_legend` starts at `top + 12` and moves its `y` down for as long as there are labelled lines and bands, and nothing compares that `y` with the height already written into the root element.

The numbers show where this goes wrong. The plot area is 330 units high, so a chart without notes ends 396 units below `frame.top`. A label on one line takes 16 units plus the 2 between entries, so entry n has its baseline at 12 + 18(n − 1) below the top. The 22nd entry sits at 390, just inside the drawing, and the 23rd at 408, which is outside the `viewBox`. With 30 such series the last baseline is at 534, and eight entries are lost.

Fewer series are enough when labels are long. `legend_lines` breaks a label that is much longer than the room, and each further line costs another 16 units. An entry of three lines takes 50 units instead of 18, so nine of them already go past 396: the eighth starts at 362 and has its third line at 394, and a ninth would start at 412.

The cause is the order of work. `append_legend` finds out how long the legend is only while writing it, and by then the height has been used for the root `svg` element and for the white background `rect`. So the positions have to be known before the first element is written, which means separating the placing of the legend from the drawing of it.

I considered a small function that only adds up the legend's length and leaves `append_legend` as it is. It would have to repeat the tests for empty labels and `in_legend`, the call of `legend_lines`, and the spacing of lines and entries. Two copies of those rules would drift apart, and the fault would come back without any visible sign. A single pass that places the entries, whose result serves both the height and the drawing, has no second copy to keep in step.

Squeezing the entries closer together is the other obvious way, but it only moves the limit, and text at size 12 becomes hard to read soon below 16 units a line. A second column has no place to go, since the legend already uses the strip to the right of the plot. The height already varies with the number of notes, so letting it vary with the legend as well is the least surprising choice.

So `lay_out_legend` returns a `Legend`: its entries, each with the line or band it names, the pieces of its label and its first baseline, and the `bottom` that the whole reaches. Lines still come before bands, and the same labels are skipped as now. The entries point into the chart, which is safe because the `Legend` lives only inside `render_svg`, while the chart is held by reference.

The drawing half then becomes simple. The code for the samples moves into `append_line_sample` and `append_band_sample`, with the same coordinates relative to the baseline, the same minimum width of 2.5 for a line's sample and the same rule for dots on joined lines. `append_legend` walks over the entries, writes the sample and then the label pieces, still passed through `legend_fit`. The markup of a legend that fits is therefore the same text in the same order.

In `render_svg` I take the larger of `frame.bottom + 58.0` and `legend.bottom` as `content_bottom`, and both the height and the notes are measured from it. For a short legend this gives `frame.bottom` plus 58, the notes and 8, exactly the present height. The first note goes 8 below `content_bottom`, which is the present 66 below the plot.

The notes need to move because they start at `plot_left` and nothing limits their width, so a long one reaches into the legend's strip. With 23 entries and one note, the note's baseline is at 396 today, between the legend baselines at 390 and 408, and the drawing ends at 412. With the new layout the legend's `bottom` is 416, the note's baseline is 424 and the height is 440 below the top. The note then stands one `line_spacing` under the last entry.

That distance is the reason for the 8 units of `legend_foot` below the last baseline. Together with the 8 units before the notes it makes 16, the usual step between lines. Without notes the same 16 units separate the last baseline from the drawing's edge, which is also what a last note gets. For the 30 entries above, `bottom` is 542 and the height is 550 instead of 396.

One consequence is that a legend which only just fits today also gets a little more room. With 22 entries the last baseline is at 390, so `bottom` is 398 and the height becomes 406 rather than 396. With 21 entries `bottom` is 380, which is less than 388, and nothing changes. I think this is right, because text 6 units from the edge has less than the margin that the notes have.

A chart without data draws the empty message and no legend, although its lines may well have labels. It must not grow for entries that are never written, so `render_svg` uses an empty `Legend` there, whose `bottom` of 0 cannot win against `frame.bottom + 58.0`. A chart with data but no labelled series gets the same result from `lay_out_legend` itself. Both forms benefit: the tool writes the file form and the report page embeds the other one, and since the page leaves the notes to its own text, only the legend can add height there.

A test should render a chart with 30 labelled lines and check that every legend baseline is less than the height in the root element, and do the same with fewer series whose labels break over several lines. A chart with many entries and a note should have the note below the last entry. It is also worth pinning that a chart with 21 one-line entries keeps the height of one with a single entry, and that a chart without points keeps its height however many labelled lines it has. Existing tests that look for polylines or off-scale marks should not be affected, because nothing about the series changes.

@@ -1,7 +1,8 @@
 /*
- * Turns a Chart into SVG text. render_svg lays out the frame and writes the title and subtitle. It
- * then draws the grid, the series and the x markers, then the plot border, the ticks and the
- * legend, and last the axis titles and, for a file, the notes. The order of drawing sets what lies
+ * Turns a Chart into SVG text. render_svg lays out the frame and the legend, which set the height
+ * of the drawing together with the notes, and writes the title and subtitle. It then draws the
+ * grid, the series and the x markers, then the plot border, the ticks and the legend, and last the
+ * axis titles and, for a file, the notes. The order of drawing sets what lies
  * on top: the grid under the bands, the bands under the lines, and the border and ticks over the
  * data. Series are clipped to the plot area by a nested svg only when the chart sets a y scale;
  * the triangles for points beyond it are gathered and written after the clip.
@@ -169,6 +170,10 @@
 // character at this size.
 constexpr double legend_room = drawing_width - legend_left - 36;
 constexpr double legend_character = 7.0;
+
+// The room kept below the legend's last baseline. With the 8 units that follow it, the first note
+// or the drawing's edge comes one line_spacing below that baseline.
+constexpr double legend_foot = 8.0;
 
 // A legend label that would run past the drawing's edge is squeezed into
 // the room there is.
@@ -203,52 +208,86 @@
   return lines;
 }
 
-// The label's lines from `y` down; the y of the entry after it.
-double append_legend_label(std::string& svg, const std::string& label, double y) {
-  for (const std::string& line : legend_lines(label)) {
-    svg += text_element(legend_left + 30, y, legend_fit(line), line) + "\n";
-    y += line_spacing;
-  }
-  // Two more units between entries than between the lines of one label.
-  return y + 2;
-}
-
-void append_legend(std::string& svg, const Chart& chart, double top) {
+// One entry of the legend: the line or the band it names, its label in lines, and the baseline of
+// the first of them.
+struct LegendEntry {
+  const Line* line;  // null for a band
+  const Band* band;  // null for a line
+  std::vector<std::string> label;
+  double y;
+};
+
+// The legend as placed in the drawing, before any of it is written. The entries point into the
+// chart.
+struct Legend {
+  std::vector<LegendEntry> entries;
+  double bottom = 0.0;  // legend_foot below the last baseline; 0 without entries
+};
+
+// Places the labelled lines and then the labelled bands from `top` down.
+Legend lay_out_legend(const Chart& chart, double top) {
+  Legend legend;
+  double y = top + 12;
+  const auto add = [&legend, &y](const Line* line, const Band* band, const std::string& label) {
+    const std::vector<std::string> lines = legend_lines(label);
+    legend.entries.push_back({line, band, lines, y});
+    const double last = y + line_spacing * static_cast<double>(lines.size() - 1);
+    legend.bottom = last + legend_foot;
+    // Two more units between entries than between the lines of one label.
+    y = last + line_spacing + 2;
+  };
+  for (const auto& line : chart.lines) {
+    if (!line.label.empty() && line.in_legend) add(&line, nullptr, line.label);
+  }
+  for (const auto& band : chart.bands) {
+    if (!band.label.empty()) add(nullptr, &band, band.label);
+  }
+  return legend;
+}
+
+// The sample of a line, beside a label with its baseline at `y`.
+void append_line_sample(std::string& svg, const Line& line, double y) {
+  if (line.style.joined) {
+    LineStyle sample = line.style;
+    // The legend sample is at least 2.5 wide so that a thin line's colour can be seen.
+    sample.width = std::max(sample.width, 2.5);
+    svg += line_element(legend_left, y - 4, legend_left + 22, y - 4,
+                        "stroke=\"" + line.color + "\" " + stroke_attributes(sample)) +
+           "\n";
+  }
+  // A dot on a joined line is left out of the sample; any other marker sits in the middle of the
+  // 22-unit sample.
+  if (line.marker != Marker::none && (line.marker != Marker::dot || !line.style.joined)) {
+    svg += "<g stroke=\"" + line.color + "\" fill=\"" + line.color + "\">" +
+           marker_element(line.marker, legend_left + 11, y - 4) + "</g>\n";
+  }
+}
+
+// The sample of a band: a capped bar for a band of bars, for any other a swatch with the same fill
+// and stroke opacity as its area.
+void append_band_sample(std::string& svg, const Band& band, double y) {
+  if (band.bars) {
+    svg += "<g stroke=\"" + band.color + "\" stroke-width=\"1.3\">" +
+           line_element(legend_left + 11, y - 10, legend_left + 11, y + 2) +
+           line_element(legend_left + 8, y - 10, legend_left + 14, y - 10) +
+           line_element(legend_left + 8, y + 2, legend_left + 14, y + 2) + "</g>\n";
+  } else {
+    svg += "<rect x=\"" + number(legend_left) + "\" y=\"" + number(y - 10) +
+           "\" width=\"22\" height=\"12\" fill=\"" + band.color +
+           "\" fill-opacity=\"0.22\" stroke=\"" + band.color + "\" stroke-opacity=\"0.5\"/>\n";
+  }
+}
+
+void append_legend(std::string& svg, const Legend& legend) {
   svg += "<g font-size=\"12\" fill=\"#222222\">\n";
-  double y = top + 12;
-  for (const auto& line : chart.lines) {
-    if (line.label.empty() || !line.in_legend) continue;
-    if (line.style.joined) {
-      LineStyle sample = line.style;
-      // The legend sample is at least 2.5 wide so that a thin line's colour can be seen.
-      sample.width = std::max(sample.width, 2.5);
-      svg += line_element(legend_left, y - 4, legend_left + 22, y - 4,
-                          "stroke=\"" + line.color + "\" " + stroke_attributes(sample)) +
-             "\n";
-    }
-    // A dot on a joined line is left out of the sample; any other marker sits in the middle of the
-    // 22-unit sample.
-    if (line.marker != Marker::none && (line.marker != Marker::dot || !line.style.joined)) {
-      svg += "<g stroke=\"" + line.color + "\" fill=\"" + line.color + "\">" +
-             marker_element(line.marker, legend_left + 11, y - 4) + "</g>\n";
-    }
-    y = append_legend_label(svg, line.label, y);
-  }
-  for (const auto& band : chart.bands) {
-    if (band.label.empty()) continue;
-    // A band of bars shows a capped bar in the legend, any other band a swatch with the same fill
-    // and stroke opacity as its area.
-    if (band.bars) {
-      svg += "<g stroke=\"" + band.color + "\" stroke-width=\"1.3\">" +
-             line_element(legend_left + 11, y - 10, legend_left + 11, y + 2) +
-             line_element(legend_left + 8, y - 10, legend_left + 14, y - 10) +
-             line_element(legend_left + 8, y + 2, legend_left + 14, y + 2) + "</g>\n";
-    } else {
-      svg += "<rect x=\"" + number(legend_left) + "\" y=\"" + number(y - 10) +
-             "\" width=\"22\" height=\"12\" fill=\"" + band.color +
-             "\" fill-opacity=\"0.22\" stroke=\"" + band.color + "\" stroke-opacity=\"0.5\"/>\n";
-    }
-    y = append_legend_label(svg, band.label, y);
+  for (const auto& entry : legend.entries) {
+    if (entry.line != nullptr) append_line_sample(svg, *entry.line, entry.y);
+    if (entry.band != nullptr) append_band_sample(svg, *entry.band, entry.y);
+    double y = entry.y;
+    for (const std::string& text : entry.label) {
+      svg += text_element(legend_left + 30, y, legend_fit(text), text) + "\n";
+      y += line_spacing;
+    }
   }
   svg += "</g>\n";
 }
@@ -288,9 +327,12 @@
   const std::size_t notes = form == SvgForm::file ? chart.notes.size() : 0;
   Frame frame;
   const bool has_data = lay_out_frame(chart, frame);
-  // Below the plot there are 58 units for the tick labels and x title, one line_spacing per note
-  // and 8 more as a margin.
-  const double height = frame.bottom + 58.0 + line_spacing * static_cast<double>(notes) + 8.0;
+  // Without data no legend is drawn, so it takes no room either.
+  const Legend legend = has_data ? lay_out_legend(chart, frame.top) : Legend{};
+  // Below the plot there are 58 units for the tick labels and x title, or more where the legend
+  // reaches further down; then one line_spacing per note and 8 more as a margin.
+  const double content_bottom = std::max(frame.bottom + 58.0, legend.bottom);
+  const double height = content_bottom + line_spacing * static_cast<double>(notes) + 8.0;
   const std::string width = number(drawing_width);
 
   std::string svg;
@@ -324,7 +366,7 @@
          "\" fill=\"none\" stroke=\"#333333\" stroke-width=\"1\"/>\n";
   if (has_data) {
     append_ticks(svg, frame);
-    append_legend(svg, chart, frame.top);
+    append_legend(svg, legend);
   } else {
     svg += text_element((plot_left + plot_right) / 2, frame.top + plot_height / 2,
                         "font-size=\"16\" text-anchor=\"middle\" fill=\"#444444\"",
@@ -345,8 +387,9 @@
                       chart.y_title) +
          "\n";
   for (std::size_t i = 0; i < notes; ++i) {
-    // The notes begin 66 below the plot, under the x title at 42, one line_spacing apart.
-    svg += text_element(plot_left, frame.bottom + 66 + line_spacing * static_cast<double>(i),
+    // The notes begin 66 below the plot, under the x title at 42, or below a legend that reaches
+    // further down, since a long note runs on under it. They are one line_spacing apart.
+    svg += text_element(plot_left, content_bottom + 8 + line_spacing * static_cast<double>(i),
                         "font-size=\"12\" fill=\"#8a4b00\"", chart.notes[i]) +
            "\n";
   }
